The editor tests follow the host's edit gestures only through a single click on a control, where one begin, one edit and one end reach the host. Nothing pins down overlapping gestures on the same parameter, an edit made while no gesture is open, or a gesture still open when the window closes. A mistake there could leave a host with a parameter stuck in its touched state, or with a gesture that ends too early. Please add test coverage for these three situations, checking the sequence the host hears, and keep the existing checks.

The click check in the gesture test asserts that the host receives exactly three edits, starting with `Kind::Begin`, and that the parameter ends at 1.0. That is the simplest case: one begin, one edit, one end. The editor promises more than this. `beginHostGesture` and `endHostGesture` count per parameter id, so the host should hear the first begin and the end that closes the last one. `editParameter` should use an open gesture or supply its own. Closing the window should end whatever is still open.

The single click cannot tell a counter from a plain flag. Suppose the editor kept only a boolean for each parameter. A click would still give Begin, Perform, End and the present checks would pass. With two begins on parameter 3, an edit to 0.75 and one end, the boolean version would send End at once, while the counting version has so far sent only Begin and Perform. I therefore want an assertion between the two ends, because an assertion after the second one alone would miss an early End.

I call the gesture functions directly instead of injecting more mouse events. One mouse press on one control opens one gesture, so an overlap would need two controls bound to the same parameter and some care about which of them owns the press. Direct calls state the overlap plainly, and the click test still covers the path from the mouse to the host.

The new cases compare a whole sequence, so I add a small helper, `editKinds`, which returns the kinds of the edits the host received for one parameter, in order. Filtering by id matters because opening and closing the window may also touch other parameters, and those edits have no bearing on these cases. The click test keeps its strict count over the full history. The alias `Kind` moves from that test to namespace scope so that the helper and the new tests can share it. In its old place I check that `hostGestureOpen(3)` is false after the release, so the editor's own record agrees with what the host heard.

The nesting test works through concrete values. After two begins on parameter 3, an edit to 0.75 and one end, `hostGestureOpen(3)` must be true and the sequence must be Begin, Perform. After the second end it must be false and the sequence Begin, Perform, End. Then the history is cleared and `editParameter(3, 0.25)` runs with no gesture open. The expected sequence is again Begin, Perform, End, this time because the edit brings its own gesture.

The closing test opens the gesture on parameter 3 twice and the one on parameter 5 once, then removes the view without any matching end. Both parameters must show Begin, End. Parameter 3 is the interesting one: the host heard one begin for it, so it must hear one end, even though the editor counted two. Using a second parameter also shows that the cleanup does not stop at the first open gesture.

A count that survives the close would do its damage later, so the same test opens the view again and edits parameter 3. A leftover count would make the editor believe a gesture is already open, and the host would receive a lone Perform. The expected Begin, Perform, End rules that out. The view object is reused by `openView` after `removeView`, so the state being checked really is the state that went through the close.

I leave two things out on purpose. The new cases do not assert the processor's `beingEdited` flags, since these functions concern the host and the processor's side probably travels by a separate message. They also do not check the edited value at the host, because their subject is the order of events. No production code has to change. The opening comment of the test file gains a mention of the gestures the host hears, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The editor's open/close life, its listener on every parameter, parameter
-// changes from the host (on and off the UI thread) and the gestures of its
-// controls, on a controller and a processor connected as a host connects them.
+// changes from the host (on and off the UI thread), the gestures of its
+// controls and the gestures the host hears, on a controller and a processor
+// connected as a host connects them.
 #include "editor_core/editor_rig.h"
 
 #include "platform/gui/ccheckbox.h"
@@ -17,6 +18,17 @@
 using namespace VSTGUI;
 
 using EditorCore = EditorRig;
+using Kind = host::ComponentHandler::EditKind;
+
+// What the host heard about one parameter since the history was cleared.
+std::vector<Kind> editKinds(host::ComponentHandler* handler, ParamID id)
+{
+    std::vector<Kind> kinds;
+    for (const auto& e : handler->edits())
+        if (e.id == id)
+            kinds.push_back(e.kind);
+    return kinds;
+}
 
 TEST_F(EditorCore, OpenBindsTheEditorAndListensToEveryParameter)
 {
@@ -142,7 +154,7 @@
     EXPECT_EQ(engine().beingEdited[3].load(), 0);
     EXPECT_EQ(controller->getParamNormalized(3), 1.0);
     // The host hears the same gesture around the edit.
-    using Kind = host::ComponentHandler::EditKind;
+    EXPECT_FALSE(ed.hostGestureOpen(3));
     auto edits = handler->edits();
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[0].kind, Kind::Begin);
@@ -164,6 +176,46 @@
     // Closing forgets every control.
     removeView();
     EXPECT_EQ(ed.getControl(3), nullptr);
+}
+
+TEST_F(EditorCore, OverlappingGesturesReachTheHostAsOne)
+{
+    RecordingEditor& ed = openView();
+    handler->clearHistory();
+    ed.beginHostGesture(3);
+    ed.beginHostGesture(3);
+    ed.editParameter(3, 0.75);
+    ed.endHostGesture(3);
+    EXPECT_TRUE(ed.hostGestureOpen(3));
+    EXPECT_EQ(editKinds(handler.get(), 3), (std::vector<Kind>{Kind::Begin, Kind::Perform}));
+    ed.endHostGesture(3);
+    EXPECT_FALSE(ed.hostGestureOpen(3));
+    EXPECT_EQ(editKinds(handler.get(), 3), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End}));
+
+    // With no gesture open, an edit brings its own.
+    handler->clearHistory();
+    ed.editParameter(3, 0.25);
+    EXPECT_EQ(editKinds(handler.get(), 3), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End}));
+}
+
+TEST_F(EditorCore, ClosingEndsTheGesturesStillOpen)
+{
+    RecordingEditor& ed = openView();
+    handler->clearHistory();
+    ed.beginHostGesture(3);
+    ed.beginHostGesture(3);
+    ed.beginHostGesture(5);
+    removeView();
+    EXPECT_EQ(editKinds(handler.get(), 3), (std::vector<Kind>{Kind::Begin, Kind::End}));
+    EXPECT_EQ(editKinds(handler.get(), 5), (std::vector<Kind>{Kind::Begin, Kind::End}));
+    EXPECT_FALSE(ed.hostGestureOpen(3));
+    EXPECT_FALSE(ed.hostGestureOpen(5));
+
+    // No count is left over for the next opening.
+    openView();
+    handler->clearHistory();
+    ed.editParameter(3, 0.75);
+    EXPECT_EQ(editKinds(handler.get(), 3), (std::vector<Kind>{Kind::Begin, Kind::Perform, Kind::End}));
 }
 
 TEST_F(EditorCore, ClosingStoresTheSizeOnceAsOneDouble)
